An options slider can only be changed with the mouse. Hitting an exact value by dragging is fiddly, and otherwise the cursor has to travel to one of the small arrows. While the mouse is over an enabled slider, pressing the Left or Right key should move the value one step, just as a click on that arrow does. The keys should do nothing during a thumb drag or while a text field is being edited.

At present `SendEvent` asks `CheckMouse` for the part under the mouse and returns false for any `code` other than 1, the left mouse button. The value is stepped only when that button is released over an arrow. A key press therefore has no effect, even though the menu delivers key events through the same call, with Windows virtual-key codes. Take a slider from 0 to 100 at 50, with the mouse resting on its track. A press with code 39 returns at the `code != 1` test and the value stays 50. With the new branch the same press gives 51, and a press with code 37 from 50 gives 49.

A key should do what an arrow click does: the same bounds check, the same sound, the same run of `action`, and `StopSound` when the value is already at that end. I put that sequence in a lambda that both paths call, because a second copy could drift from the first. A private method would also work, but it would need a declaration in the class, and nothing outside `SendEvent` needs the step. The click path does not call `VexMenu:EnableApplyButton()`, and I leave that as it is, so keys and clicks treat an item that requires Apply alike.

The key branch has to come before `CheckMouse`. That function does more than answer a question: as the comment at the top says, it may be called only after a layout, and it also sets grab offsets and may move the thumb when the mouse is on the track. A key press should not disturb either, so the branch tests `underMouse` and `disabled` directly. Only `kMenuPress` steps the value. `kMenuHeld` and `kMenuRelease` for these two keys return false without a change, so one press event gives one step, however often held events arrive.

Two situations need care. While `pressedPart` is `kThumb`, dragging in `CalcSize` works out the value from the mouse, so a step from a key would run the script and then probably be overwritten at the next layout. Keys are ignored during that time. The other case is a text field being edited while the mouse happens to lie over a slider. There the arrow keys probably move the caret, so the branch checks `GetActiveTextEdit` on the main menu. Without a main menu there is no such field to ask about, and the step goes ahead. The branch returns false in every case, so the slider still takes no event.

A test should pin down one step each way, no step at either end (100 stays 100 for code 39), and the action running once per successful step. It should also send the keys with the mouse off the item, with the item disabled, during a thumb drag and with the text-edit flag set, and expect the value to stay put each time. Release and held events for the two keys deserve the same check, as does an ordinary arrow click, whose code now goes through the shared lambda.

@@ -13,9 +13,14 @@
 
 using namespace menucontrols;
 
-// Lays out and draws a caption, two arrows, a track and a thumb, and turns mouse input into an
-// integer value. SendEvent records which part is pressed and steps the value when the button comes
-// up over an arrow. Dragging happens in CalcSize, which reads the mouse, works out thumbX and
+// The Windows virtual-key codes of the two keys that step a slider.
+constexpr int kSliderKeyLeft = 37;
+constexpr int kSliderKeyRight = 39;
+
+// Lays out and draws a caption, two arrows, a track and a thumb, and turns mouse and key input
+// into an integer value. SendEvent records which part is pressed and steps the value when the
+// button comes up over an arrow, or when the Left or Right key is pressed while the mouse is over
+// the item. Dragging happens in CalcSize, which reads the mouse, works out thumbX and
 // value, and runs the item's script if the value changed. CheckMouse and Render use the positions
 // CalcSize left, so a layout has to come first. The image variant adds a picture picked by the
 // value and tinted from other sliders.
@@ -162,6 +167,27 @@
 }
 
 bool MenuItemSlider::SendEvent(MenuEvent kind, int code, void*) {
+  auto step = [this](bool left) {
+    if (left ? minimum < value : value < maximum) {
+      PlaySound("menu/menu/scroller-move");
+      value += left ? -1 : 1;
+      // CalcSize compares only with the value at its own start and would not notice this step, so
+      // the script is run here.
+      const String chunk = action;
+      if (chunk.Len() > 0) GScript.DoString("%s", MenuText(chunk));
+    } else {
+      StopSound();
+    }
+  };
+  if (code == kSliderKeyLeft || code == kSliderKeyRight) {
+    // CheckMouse is not called for a key, since it may move the thumb. During a drag the mouse
+    // decides the value, so a key does nothing then.
+    if (kind != kMenuPress || !underMouse || disabled || pressedPart == kThumb) return false;
+    // While a text is being edited, the arrow keys belong to it.
+    const VexMenu* menu = GetMainMenu();
+    if (!menu || !menu->GetActiveTextEdit()) step(code == kSliderKeyLeft);
+    return false;
+  }
   const int part = CheckMouse();
   // A release goes on even with the mouse over no part, so a drag ends wherever the button comes
   // up. A press or hold over no part returns here and leaves pressedPart alone, which lets a drag
@@ -173,18 +199,7 @@
   }
   if (kind != kMenuRelease) return false;
   pressedPart = kNone;
-  const bool left = part == kLeftArrow;
-  if (!left && part != kRightArrow) return false;
-  if (left ? minimum < value : value < maximum) {
-    PlaySound("menu/menu/scroller-move");
-    value += left ? -1 : 1;
-    // CalcSize compares only with the value at its own start and would not notice this step, so
-    // the script is run here.
-    const String chunk = action;
-    if (chunk.Len() > 0) GScript.DoString("%s", MenuText(chunk));
-  } else {
-    StopSound();
-  }
+  if (part == kLeftArrow || part == kRightArrow) step(part == kLeftArrow);
   return false;
 }
 
